The round-trip tests write the same three bytes of custom data into every report. The field's length prefix is therefore always one byte, and its payload always fits in the file's buffer. Let a test choose the custom data, and check that lengths on both sides of a longer prefix and of the buffer size read back unchanged. Also check a byte limit that falls at the end of the report: at the exact size, inside the custom data, and inside its key and length. Reports that name no custom data should stay as they are.

The `report` function takes just the file and ends by encoding `kCustomData` as field 10, with `sizeof kCustomData` as the length. `writeReport` takes a limit and an out parameter for the count, and calls `report(&file)`. No test can therefore influence the payload, and each report that goes through this helper ends in the same five bytes: 0x52 for the key, 0x03 for the length, then 0x00, 0xFF and 0x10.

Two parts of the encoding path stay untested by that field. A length below 128 takes one varint byte, so a mistake in a continuation bit or in the order of the 7-bit groups would not show in this prefix. The async file also has a 256-byte buffer, and a single write longer than that goes straight to the descriptor after a flush. A three-byte payload cannot reach that branch. Real custom data comes from the application, so it is probably often larger than three bytes.

The smallest useful option is the payload itself. I give `report` a `const Bytes& customData` parameter and pass its `data()` and `size()` to `tlcrash_writer_encode_bytes`. `writeReport` gets the same parameter as its last one, defaulting to the bytes of `kCustomData`. A call that gives only a limit and a count pointer then still writes the same report, and the expectation that compares the decoded field with `kCustomData` holds unchanged.

I considered encoding one bytes field into a file on its own, without a report around it. That would check the prefix, but protobuf-c's report decoder could not read it back, because it rejects input that lacks required fields. Going through `writeReport` keeps the real decoder as the judge. It also means that earlier sections are already in the buffer when the large write arrives, so the order of the flush and the direct write matters to the result.

The lengths come from the format and from the buffer. 127 and 128 sit on either side of the step from a one-byte to a two-byte prefix, and 16383 and 16384 on either side of the step to three bytes. `TLCRASH_ASYNC_FILE_BUFFER_SIZE` and that value plus one are the largest write the buffer can hold and the smallest that must bypass it. I use the constant rather than 256, so that these two cases follow the buffer if its size changes. A length of 1 covers the short end.

Each case pins the file size as well as the decoded bytes. The default payload takes five bytes with its key and length, so subtracting five from the default report's size gives the size of everything before the field. With 128 bytes of custom data the field should be 0x52, 0x80, 0x01 and the payload, 131 bytes in all, where the present lines can produce only the five-byte form. Checking the count returned by the encoder against the file size also catches a disagreement between counting and writing.

The payload needs a pattern that exposes misplaced data. A constant fill would hide a chunk written twice in place of another, and so would a plain counter truncated to a byte, because it repeats every 256 bytes, exactly the buffer size. Taking the index modulo 251 gives a period that does not line up with the buffer, so a shift by one buffer changes the bytes.

The end of the report deserves its own limit checks, because the custom data is written last and a bytes field is two writes: the key and length first, then the payload. I use 300 bytes, whose prefix is 0xAC 0x02, so the first write is three bytes long. Let S be the size of the unlimited report without the eight header bytes. A limit of 8 + S must accept everything, since a write that ends exactly at the limit is allowed, and the result must equal the unlimited report.

A limit of 8 + S - 1 refuses the payload as a whole, so S - 300 bytes remain. They end in a length that promises 300 bytes which are not there, and the decoder must return null. A limit one byte below that cut file's size refuses the key and length too and leaves S - 303 bytes. That is a well-formed report whose optional last field is absent, so it must decode with `has_custom_data` false and its signal intact. This second outcome is worth pinning, because it shows that a cut report can still be readable when the cut falls between fields after the required ones.

In each of these limited writes the encoder's count should still equal the count for the whole report, since it does not depend on what the file accepts. I leave empty custom data out of the lengths, because these checks are about longer prefixes and larger writes. The encoder itself needs no change: the header's description of varints, write boundaries and the limit already implies each expected value.

@@ -64,8 +64,8 @@
     });
 }
 
-// A whole report in the order the crash-time writer writes its sections.
-size_t report(File f) {
+// A whole report in the order the crash-time writer writes its sections, ending with `customData`.
+size_t report(File f, const Bytes& customData) {
     // Sections are written in the writer's order (9, 1, 8, 2, 7, 3, 4, 5, 6, 10), not in
     // field-number order. The round trip relies on protobuf decoders accepting fields in any
     // order.
@@ -153,13 +153,14 @@
         return m;
     });
     // The custom data is a top-level bytes field, not a nested message, and it is written last.
-    n += tlcrash_writer_encode_bytes(f, 10, kCustomData, sizeof kCustomData);
+    n += tlcrash_writer_encode_bytes(f, 10, customData.data(), customData.size());
     return n;
 }
 
 // The header and a report written through a file of the given limit; the
 // report part of the file's bytes.
-Bytes writeReport(size_t limit, size_t* reported) {
+Bytes writeReport(size_t limit, size_t* reported,
+                  const Bytes& customData = Bytes(kCustomData, kCustomData + sizeof kCustomData)) {
     // Every call truncates the same file. Each call therefore reads back only its own header and
     // report.
     const std::filesystem::path path = testsupport::processRoot() / "live_report.tlcrash";
@@ -168,7 +169,7 @@
     // short. The limit counts the 8 header bytes as well.
     tlcrash_async_file_init(&file, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), limit);
     tlcrash_async_file_write(&file, "tlcrash\1", 8);
-    *reported = report(&file);
+    *reported = report(&file, customData);
     tlcrash_async_file_close(&file);
     std::ifstream in(path, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
@@ -302,6 +303,56 @@
 
     ASSERT_TRUE(r.has_custom_data);
     EXPECT_EQ(bytesOf(r.custom_data), Bytes(kCustomData, kCustomData + 3));
+}
+
+TEST(ProtobufEncoderRoundTrip, LongerCustomDataReadsBack) {
+    size_t reported = 0;
+    // The default custom data takes five bytes: its key, its length and three bytes of data.
+    const size_t before = writeReport(0, &reported).size() - 5;
+    // Both sides of each longer length prefix, and of the file's buffer: a write longer than the
+    // buffer goes straight to the descriptor.
+    const struct {
+        size_t length;
+        size_t prefix;
+    } cases[] = {{1, 1},     {127, 1},   {128, 2}, {TLCRASH_ASYNC_FILE_BUFFER_SIZE, 2}, {TLCRASH_ASYNC_FILE_BUFFER_SIZE + 1, 2},
+                 {16383, 2}, {16384, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The period of 251 does not line up with the buffer, so a misplaced chunk shows.
+        Bytes customData(c.length);
+        for (size_t i = 0; i < c.length; ++i) customData[i] = static_cast<uint8_t>(i % 251);
+        const Bytes bytes = writeReport(0, &reported, customData);
+        EXPECT_EQ(reported, bytes.size());
+        EXPECT_EQ(bytes.size(), before + 1 + c.prefix + c.length);
+        const auto decoded = decode(bytes);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_TRUE(decoded->has_custom_data);
+        EXPECT_EQ(bytesOf(decoded->custom_data), customData);
+    }
+}
+
+TEST(ProtobufEncoderRoundTrip, ALimitAtTheEndOfTheReportCutsOnlyTheCustomData) {
+    const Bytes customData(300, 0x5A);
+    size_t whole = 0;
+    const Bytes full = writeReport(0, &whole, customData);
+    size_t reported = 0;
+    // A write that ends exactly at the limit is accepted.
+    EXPECT_EQ(writeReport(8 + full.size(), &reported, customData), full);
+    EXPECT_EQ(reported, whole);
+    // One byte less: the key and length are there, the bytes they announce are not.
+    const Bytes noData = writeReport(8 + full.size() - 1, &reported, customData);
+    EXPECT_EQ(reported, whole);
+    EXPECT_EQ(noData.size(), full.size() - customData.size());
+    EXPECT_EQ(decode(noData), nullptr);
+    // No room for the one-byte key and two-byte length either: a report without custom data.
+    const Bytes noField = writeReport(8 + noData.size() - 1, &reported, customData);
+    EXPECT_EQ(reported, whole);
+    EXPECT_EQ(noField.size(), noData.size() - 3);
+    const auto decoded = decode(noField);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->has_custom_data);
+    ASSERT_NE(decoded->signal, nullptr);
+    EXPECT_STREQ(decoded->signal->name, "SIGSEGV");
 }
 
 TEST(ProtobufEncoderRoundTrip, AReportOverTheLimitIsCutShortAndDoesNotDecode) {
